The durability tests leave gaps around the final rename of a backup. No fault case makes the rename itself fail, for a folder or an archive backup. The failure cases start from an empty backup folder, so a cleanup that also deleted earlier backups would pass, and nothing shows that the next run succeeds after a failed one. The test for a linked backup folder never looks at the flush that its name promises. Please cover these situations, along with a durable rename that fails or meets an existing target, because losing good backups is the worst outcome here.

The fault cases give each failure as a backup type, a kind of durable call and the end of the path that the call must have. Today there are seven of them: three for the folder kind and four for the archive kind. They cover FlushFile, FlushFileSystem, DropCachedPages and FlushFolder, but no case names DurableCall::Rename. The rename is the step that gives a backup its final name, so it is the one I most want to see fail under control.

The closest existing cases are FolderRenameMadeButNotFlushed and ArchiveRenameMadeButNotFlushed. In those the rename goes through and the flush of the backup folder fails, so the rename has to be taken back. A refused rename is a different state: the backup never reaches its final name, and only the unfinished entry has to be cleaned up. Program code could handle one of these correctly and still leave the other behind.

Take the folder kind and the call Rename on a path ending in 2024-05-21-23-00-01.bak.unfinished. In all seven present cases the comparison what == c.failing is false for that call, so the wrapper always makes the rename. With a FolderRename case whose path end is .unfinished, both conditions are true, the call fails with "Input/output error", and runBackup() has to return false. ArchiveRename does the same for backup type "1".

The second weakness is the starting state. After the failing run the test expects backupFolderEntries() to be empty, and that is a good check for leftovers. It also holds if the cleanup removes too much. With no earlier backup in the folder, a cleanup that deletes the single unfinished entry and one that empties the whole folder give the same result.

I therefore want a separate test that puts two earlier backups in place before the fault: a folder named 2024-05-19-23-00-01.bak with one file in it, and a plain file named 2024-05-20-23-00-01.bak. The joined entry list before the run is "2024-05-19-23-00-01.bak 2024-05-20-23-00-01.bak", and it must be the same text afterwards. If a cleanup emptied the folder, the present check would still pass, while the new comparison would get an empty text and fail. Comparing the content of both files as well catches a backup that keeps its name but is damaged.

I considered making those earlier backups with runBackup() and another stamp, since the fixture accepts one. Writing them by hand is the better choice here. The test is about what a failure does to entries it does not own, and it should not depend on how a second real backup might reuse an earlier one. Having one folder and one plain file there for both backup types also checks that neither kind harms a backup of the other kind.

The third gap is what happens after the failure. A backup that fails once is only a nuisance as long as the next attempt works. The new test lets a run fail inside a block, so that the DurableCalls object is destroyed and the fault goes with it, and then runs the backup again with the same stamp. The same stamp means the same unfinished name and the same final name, so any remnant of the first run would be in the way. The second run must return true, leave the final entry and no unfinished one, and end with the flush of the backup folder.

Three tests now need the same fault, so I move the matching of kind and path end into one small function that takes a FaultCase and returns a DurableCalls::Fault. Copying the lambda into each test would invite them to drift apart. The function captures the case by value, so the returned fault does not depend on the lifetime of a reference. The reason why both conditions are needed moves along with it.

While I am there, the comment on pathEnd needs mending. It says that the first such call fails, but the lambda keeps no state and returns true for each matching call. This makes no difference in a run that stops at its first failure, but a reader who wants to build a retry on it should know that the fault lasts as long as the DurableCalls object does.

The linked backup folder has a test of its own, and its only check after the run is that 2024-05-21-23-00-01.bak exists below elsewhere. That shows where the backup was written, not that anything was flushed there. If the flush were skipped for a link, the test would still pass. I record the calls and require the last one to be a flushFolder call whose path resolves to elsewhere.

I do not want that check to fix the spelling of the path. The program may name the link Backup or the folder behind it, and both are correct. Comparing the canonical paths accepts either: a recorded path ending in /Backup and one ending in /elsewhere both resolve to the same folder. Resolving elsewhere too is necessary, because the temporary folder itself could lie behind a link.

At the platform level, renameDurably promises that a failure always leaves the entry under the source name. The existing test refuses the folder flush and expects a rename followed by a flushFolder call. I add the case where the rename itself is refused: the source must still be a folder, the target must not exist, and the recorded calls must be the single rename. There is nothing to flush when no rename was made.

The other failure worth fixing in a test is a target that already exists. renameEntry is declared to fail then, and for backups this matters because a plain rename of a file would silently replace an older one. With a source holding "new" and a target holding "earlier", the call must return false with a reason, and both contents must stay as they are. I do not pin the wording of that reason, because the header does not promise it, but I do require that no flushFolder call is made.

All of this adds checks and loosens none. The seven present cases keep their names and values, and the two new ones bring the list to nine, each run through three tests. The expectations rest on the declared behaviour of the calls and on the checks that already exist, so I expect them to hold with the program as it is. What still has to be checked by running them is that the worker ignores the two handmade earlier backups, which it probably does.

@@ -90,10 +90,18 @@
     // The link has to be made before the first backup, while nothing stands at the path of the
     // backup folder yet, as a link cannot replace an existing entry.
     ASSERT_TRUE(QFile::link(elsewhere, backupFolder()));
+    DurableCalls durable;
 
     ASSERT_TRUE(runBackup());
 
     EXPECT_TRUE(QFileInfo(elsewhere + QStringLiteral("/2024-05-21-23-00-01.bak")).exists());
+    const QStringList calls = durable.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    ASSERT_TRUE(calls.last().startsWith(QStringLiteral("flushFolder "))) << calls.join('\n').toStdString();
+    // The call may name the link or the folder behind it; resolved, both are the same folder.
+    const QString flushed = calls.last().section(QLatin1Char(' '), 1);
+    EXPECT_EQ(QFileInfo(flushed).canonicalFilePath().toStdString(),
+              QFileInfo(elsewhere).canonicalFilePath().toStdString());
 }
 
 struct FaultCase
@@ -101,48 +109,96 @@
     const char *name;
     const char *backupType;
     DurableCall failing;
-    const char *pathEnd; // of the call that fails; the first such call fails
+    const char *pathEnd; // of the calls that fail; every such call fails
 };
 
-void PrintTo(const FaultCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class FailingFlush : public BackupWorker, public ::testing::WithParamInterface<FaultCase>
-{
-};
-
-TEST_P(FailingFlush, FailsTheBackupAndLeavesNothingOfIt)
-{
-    const FaultCase &c = GetParam();
-    makeServer();
-    selectBackupType(QString::fromLatin1(c.backupType));
+// The fault of one case, for as long as the DurableCalls object that takes it lives.
+DurableCalls::Fault faultOf(const FaultCase &c)
+{
     // Kind and path end must both match: in an archive backup FlushFile is called for the staged
     // database and for the archive, and only the path end tells them apart.
-    DurableCalls durable([&c](DurableCall what, const QString &path) {
+    return [c](DurableCall what, const QString &path) {
         return what == c.failing && path.endsWith(QString::fromLatin1(c.pathEnd));
-    });
+    };
+}
+
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FailingFlush : public BackupWorker, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(FailingFlush, FailsTheBackupAndLeavesNothingOfIt)
+{
+    const FaultCase &c = GetParam();
+    makeServer();
+    selectBackupType(QString::fromLatin1(c.backupType));
+    DurableCalls durable(faultOf(c));
     const qint64 mark = logMark();
 
     EXPECT_FALSE(runBackup());
 
     // In the cases where the folder flush fails, the rename has already been made, so the backup
-    // must be gone from its final name as well as from the unfinished one.
+    // must be gone from its final name as well as from the unfinished one. Where the rename itself
+    // fails, the backup has the unfinished name alone.
     EXPECT_TRUE(backupFolderEntries().isEmpty()) << backupFolderEntries().join(' ').toStdString();
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(' ').toStdString();
     const QString log = logMessagesSince(mark).join('\n');
     EXPECT_TRUE(log.contains(QStringLiteral("Input/output error"))) << log.toStdString();
 }
 
+// Cleaning up after a failure takes away the failed backup alone, whatever kind the others are of.
+TEST_P(FailingFlush, KeepsTheBackupsMadeBefore)
+{
+    makeServer();
+    selectBackupType(QString::fromLatin1(GetParam().backupType));
+    const QString inFolder =
+        backupPath(QStringLiteral("2024-05-19-23-00-01")) + QStringLiteral("/VarnServerDB.db");
+    const QString archive = backupPath(QStringLiteral("2024-05-20-23-00-01"));
+    ASSERT_TRUE(writeBytes(inFolder, QByteArray("folder backup")));
+    ASSERT_TRUE(writeBytes(archive, QByteArray("archive backup")));
+    const QStringList before = backupFolderEntries();
+    DurableCalls durable(faultOf(GetParam()));
+
+    EXPECT_FALSE(runBackup());
+
+    EXPECT_EQ(backupFolderEntries().join(' ').toStdString(), before.join(' ').toStdString());
+    EXPECT_EQ(readBytes(inFolder).toStdString(), std::string("folder backup"));
+    EXPECT_EQ(readBytes(archive).toStdString(), std::string("archive backup"));
+}
+
+TEST_P(FailingFlush, DoesNotStandInTheWayOfTheNextRun)
+{
+    makeServer();
+    selectBackupType(QString::fromLatin1(GetParam().backupType));
+    {
+        DurableCalls failing(faultOf(GetParam()));
+        ASSERT_FALSE(runBackup());
+    }
+    DurableCalls durable;
+
+    // The same stamp gives the same two names, so a remnant of the failed run would be in the way.
+    ASSERT_TRUE(runBackup());
+
+    EXPECT_TRUE(QFileInfo::exists(backupPath()));
+    EXPECT_FALSE(QFileInfo::exists(backupPath() + QStringLiteral(".unfinished")));
+    const QString lastCall = QStringLiteral("flushFolder ") + backupFolder();
+    EXPECT_TRUE(durable.calls().endsWith(lastCall)) << durable.calls().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothKinds, FailingFlush,
     ::testing::Values(FaultCase{"FolderDatabaseCopy", "2", DurableCall::FlushFile, "/VarnServerDB.db"},
                       FaultCase{"FolderData", "2", DurableCall::FlushFileSystem, ".unfinished"},
+                      FaultCase{"FolderRename", "2", DurableCall::Rename, ".unfinished"},
                       FaultCase{"FolderRenameMadeButNotFlushed", "2", DurableCall::FlushFolder, "/Backup"},
                       FaultCase{"ArchiveStagedDatabase", "1", DurableCall::FlushFile, "/VarnServerDB.db"},
                       FaultCase{"ArchiveFile", "1", DurableCall::FlushFile, ".unfinished"},
                       FaultCase{"ArchiveCachedPages", "1", DurableCall::DropCachedPages, ".unfinished"},
+                      FaultCase{"ArchiveRename", "1", DurableCall::Rename, ".unfinished"},
                       FaultCase{"ArchiveRenameMadeButNotFlushed", "1", DurableCall::FlushFolder, "/Backup"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -220,4 +276,39 @@
                                             QStringLiteral("flushFolder ") + folder.path()}));
 }
 
+TEST(NativeFlush, ARenameThatFailsIsNotFlushedAndLeavesTheEntryUnderItsOldName)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("a.unfinished"));
+    const QString target = folder.filePath(QStringLiteral("a"));
+    ASSERT_TRUE(QDir().mkpath(source));
+    platform::NativeError error;
+    DurableCalls durable([](DurableCall what, const QString &) { return what == DurableCall::Rename; });
+
+    EXPECT_FALSE(platform::renameDurably(native(source), native(target), error));
+
+    EXPECT_EQ(error.text, std::string("Input/output error"));
+    EXPECT_TRUE(QFileInfo(source).isDir());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(durable.calls(), QStringList(QStringLiteral("rename ") + source));
+}
+
+TEST(NativeFlush, ARenameOntoAnExistingNameFailsAndReplacesNothing)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("a.unfinished"));
+    const QString target = folder.filePath(QStringLiteral("a"));
+    ASSERT_TRUE(writeBytes(source, QByteArray("new")));
+    ASSERT_TRUE(writeBytes(target, QByteArray("earlier")));
+    platform::NativeError error;
+    DurableCalls durable;
+
+    EXPECT_FALSE(platform::renameDurably(native(source), native(target), error));
+
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(readBytes(source).toStdString(), std::string("new"));
+    EXPECT_EQ(readBytes(target).toStdString(), std::string("earlier"));
+    EXPECT_TRUE(durable.calls().filter(QStringLiteral("flushFolder ")).isEmpty());
+}
+
 } // namespace
